The check that decides whether a span's keys repeat can be fooled by regular input. It reads 32 keys at even steps, so keys that count up and start over, such as `i % 4096` over 131072 keys, can show it one value again and again. The span is then judged to repeat although it holds thousands of values, and it may get the slower quicksort. Such spans should be judged by the variety of their keys, at the same number of keys read, with the same judgement on every run. Spans of 16 values or fewer must still count as repeating.

`keys_repeat` decides whether a span is sorted with the quicksort picked for repeating keys or with the one picked for random keys. It reads `kRepeatsSample` keys, 32 of them, copies their bit patterns into a private array, sorts the array and counts the distinct patterns. At most `kRepeatsMaxDistinct`, which is 16, means that the keys repeat. `sort_by_choice` asks only when the two choices differ and the span has at least `kRepeatsCheckMin` keys, which is 2048.

The weak point is where the sample is taken. Key i of the sample comes from index `(2 * i + 1) * n / (2 * sample.size())`, the middle of each thirty-second of the span. Neighbouring samples are therefore always n / 32 keys apart, give or take rounding. If the keys follow a pattern whose period divides that step, all samples fall on the same point of the pattern and read the same value.

Take 131072 keys with `keys[i] = i % 4096`. The indexes are (2i + 1) * 2048, and each of them leaves 2048 when divided by 4096. The sample is the value 2048 thirty-two times, `distinct` ends at 1, and the function returns true. The span really holds 4096 values, and a sample that reflected them would show close to 32 distinct keys.

The period does not have to fit inside one step. With `keys[i] = i % 65536` over the same 131072 keys, which is two ascending runs one after the other, sample i and sample i + 16 read the same value. That gives exactly 16 distinct keys, and since the comparison is `<=`, this span is judged to repeat as well, although no value occurs more than twice. Concatenated runs, row indexes and counters that wrap are ordinary input for a sort, so this is not a contrived case.

Round lengths are not required either. For 100000 keys with period 3125 the step is again 3125, and every index leaves 1562 after the integer division, so the sample again holds a single value. The sorted result is correct in all these cases, because both quicksorts sort the span. What is lost is time: the choice exists because the two quicksorts rank differently on the two kinds of keys, and here the wrong ranking is used.

The fix is to stop sampling at a fixed step. I divide the span into 32 equal parts and take one key from each, at an offset inside the part that differs from part to part. This keeps the sample spread over the whole span, which matters for input that changes character along the way, and it breaks the lockstep with any period. Taking all 32 places at random over the whole span would also break it, but it could leave long stretches unsampled.

The offsets should be the same on every run, so that one input always gets the same judgement in a given process. I generate them at compile time into `kRepeatsOffsets` with the 64-bit linear congruential generator that the measurement keys already use. Each offset is the upper 32 bits of the state, read as a fraction of the part. The upper bits are the good ones in such a generator, and the table means that nothing has to be generated while sorting.

`sample_place` turns a fraction into an index by multiplying it by the part length and shifting right by 32. That avoids a division per key, which is worth doing because the check also runs on spans of only 2048 keys. The part length is `n / kRepeatsSample`, rounded down, so up to 31 keys at the very end are never sampled. That is harmless for an estimate, and it keeps `i * part` below n without any intermediate product that could overflow.

The bounds deserve care, since this index is used on the caller's memory. The fraction is below 2^32, so the offset is below the part length as long as the product fits in 64 bits. For a part of 2^32 keys or more the product may wrap, but the shifted result is still below 2^32 and so still inside the part. The largest index is thus below 32 times the part length, which is at most n.

With the new places, the `i % 4096` span has parts of 4096 keys, and each part starts at value 0. The sampled values are simply the 32 offsets, scaled to 0 up to 4095, and these are nearly all different, so the function returns false. The tightest case is a span of 2048 keys with period 64, where each part is one period long. Thirty-two draws from 64 values give about 25 distinct ones on average, still well above 16, whereas the present indexes read the value 32 every time.

The opposite error cannot appear. A span with 16 bit patterns or fewer can never show more than 16 in a sample, wherever the sample is taken, so it is still judged to repeat. I leave the sample size, the threshold and the minimum length alone, because the defect is in the positions and not in the counting. Raising the sample size at an even step would only move the periods that fool it.

The function also has to stay safe when another thread writes to the keys. Each sampled key is still read once into the private array, and the sort and the count work on integers in that array. I move the count into a small helper, `few_distinct`, which takes the sample by value. The reason for separating it is that the same counting rule can then be applied to a sample made without a real span.

That matters for testing. A wrong judgement never produces a wrongly sorted result, so a test that calls `simd_sort` and checks the order would pass before and after. The judgement itself is internal to this file, and timing would be a fragile thing to assert. Everything involved can be evaluated at compile time, however, so a `static_assert` beside the function can pin the behaviour exactly, and it costs nothing at run time.

The assertion covers spans from `kRepeatsCheckMin` to `kLargeKeys`, doubling each time. For each length it checks counting keys with periods from 64 up to half the span, also doubling, and requires that none of them is judged to repeat. It also requires that `kRepeatedValues` values in turn are still judged to repeat. With the present even steps the first requirement fails at once, so it guards against a return to them and against an unlucky change of the seed or the constants.

@@ -91,9 +91,23 @@
 constexpr std::size_t kRepeatsCheckMin = std::size_t(1) << 11;
 // Keys sampled to tell whether a span's keys repeat, and the most distinct
 // among them that says they do (each seen twice on average, as 16 values
-// give about 14).
+// give about 14). The span is cut into as many equal parts, and one key is
+// taken from each.
 constexpr std::size_t kRepeatsSample = 32;
 constexpr std::size_t kRepeatsMaxDistinct = 16;
+// Where in its part each key is sampled, as a fraction of the part in units
+// of 2^-32: random, yet the same on every run. Keys taken at even steps
+// would fall in step with keys that follow a pattern (a counter that starts
+// over, sorted runs end to end) and show a few of its values over and over.
+constexpr std::array<std::uint32_t, kRepeatsSample> kRepeatsOffsets = [] {
+    std::array<std::uint32_t, kRepeatsSample> offsets{};
+    std::uint64_t state = 0x9e3779b97f4a7c15;
+    for (std::uint32_t& offset : offsets) {
+        state = state * 6364136223846793005 + 1442695040888963407;
+        offset = static_cast<std::uint32_t>(state >> 32);  // the generator's better bits
+    }
+    return offsets;
+}();
 
 template <typename T>
 void vqsort(std::span<T> keys) noexcept {
@@ -201,8 +215,27 @@
     return front;
 }
 
-// Whether `keys` repeat, judged on a sample: at most kRepeatsMaxDistinct
-// distinct bit patterns among kRepeatsSample keys spread over the span.
+// The index of sampled key i in a span of n keys: inside part i, and so
+// below n. (In a part of 2^32 keys or more the product may wrap; what is
+// left of it after the shift is below 2^32, still inside the part.) The few
+// keys past the last whole part are not sampled.
+constexpr std::size_t sample_place(std::size_t n, std::size_t i) noexcept {
+    const std::size_t part = n / kRepeatsSample;
+    return i * part + static_cast<std::size_t>((std::uint64_t(part) * kRepeatsOffsets[i]) >> 32);
+}
+
+// Whether a sample holds at most kRepeatsMaxDistinct distinct bit patterns.
+// Takes its own copy, which it sorts.
+template <typename Bits>
+constexpr bool few_distinct(std::array<Bits, kRepeatsSample> sample) noexcept {
+    std::sort(sample.begin(), sample.end());
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < sample.size(); ++i) distinct += sample[i] != sample[i - 1];
+    return distinct <= kRepeatsMaxDistinct;
+}
+
+// Whether `keys` repeat, judged on a sample: few distinct bit patterns
+// among kRepeatsSample keys, one from each part of the span.
 // Each key is read once, into a private copy.
 template <typename T>
 bool keys_repeat(std::span<const T> keys) noexcept {
@@ -210,12 +243,30 @@
     std::array<Bits, kRepeatsSample> sample;
     const std::size_t n = keys.size();
     for (std::size_t i = 0; i < sample.size(); ++i)
-        sample[i] = std::bit_cast<Bits>(keys[(2 * i + 1) * n / (2 * sample.size())]);
-    std::sort(sample.begin(), sample.end());
-    std::size_t distinct = 1;
-    for (std::size_t i = 1; i < sample.size(); ++i) distinct += sample[i] != sample[i - 1];
-    return distinct <= kRepeatsMaxDistinct;
-}
+        sample[i] = std::bit_cast<Bits>(keys[sample_place(n, i)]);
+    return few_distinct(sample);
+}
+
+// Checked at compile time, as a wrong judgement only slows a sort and no
+// sorted result would show it: keys that count up and start over are not
+// taken for repeating ones, be the period shorter than a part of the span
+// or as long as half the span, while kRepeatedValues values in turn are.
+static_assert([] {
+    // The judgement on the n keys i % period.
+    const auto judged_to_repeat = [](std::size_t n, std::size_t period) {
+        std::array<std::uint32_t, kRepeatsSample> sample{};
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            sample[i] = static_cast<std::uint32_t>(sample_place(n, i) % period);
+        return few_distinct(sample);
+    };
+    for (std::size_t n = kRepeatsCheckMin; n <= kLargeKeys; n *= 2) {
+        if (!judged_to_repeat(n, kRepeatedValues)) return false;
+        for (std::size_t period = kRepeatsCheckMin / kRepeatsSample; period <= n / 2; period *= 2) {
+            if (judged_to_repeat(n, period)) return false;
+        }
+    }
+    return true;
+}());
 
 template <typename T>
 void sort_by_choice(std::span<T> keys) noexcept {
